Choosing a colour or a pattern should be cheap: the window restyles the tile windows it already has. The command tests do not protect that. A build in which a colour or pattern command destroyed and recreated every tile window would still pass, although each menu choice would cost as much as starting a new game. The tests should fail when any colour or pattern command replaces the tile windows or alters the board, and when the two About commands replace the tile windows. What the tests check today must stay checked, and the program's behaviour must not change.

The expensive part of a command in this window is creating and destroying tile windows, one for each cell. A new game has to do that, and the handles from TileHandles change with every new game. A colour or pattern choice has no such need, because the window keeps its tile windows for the whole game and has RecolorTiles for restyling them. So the performance property worth protecting is that these commands leave the handles alone.

The posted-command test comes close to this but misses it. It posts ID_START, ID_COLOR_CYAN and ID_PATTERN_11 together, waits 10 ms, and then expects the handles to differ from those recorded before the three commands. That only shows that at least one of the three replaced the windows. It cannot tell the replacement that ID_START must make from one that the colour or the pattern should not make.

Take handle sets A before the commands, B after ID_START, and C after a colour command that wrongly rebuilds the tiles. The present check compares C with A, finds them different and passes. With the new lines, B is compared with A and passes, then B is stored in tiles, and the next check compares C with B and fails. When the colour command behaves, the last set is B again and both checks pass.

I split the sequence rather than count presents or measure time. The headless backend runs on a virtual clock, so elapsed time there says little about real work. PresentCount would also depend on how repaints are grouped and on clock ticks, which could change for good reasons. Handle identity is exact, and the test already uses it. The theme and pattern checks stay after the second wait, so the expected values RGB(0, 255, 255) and 11 are still pinned.

The later part of the same test gets the same treatment. Once ID_BOARD_49 and ID_SCREEN_MEDIUM have been checked, I store the current handles in tiles. The check after the About commands then compares against them. The comment there already says that both commands leave the game as it is, but 49 cells and a cyan theme would also hold after a silent new game of the same size. Comparing the handles closes that gap. I record them only after the screen size command, so the test claims nothing about whether that command reuses windows.

One colour and one pattern are not enough, since each command has its own handler and any of them could take the slow path. A new test therefore walks through kLookCommands, which holds the seven colours and the five patterns. It runs the program once, posts one command at a time, and after each compares both the handles and m_game.m_board with what was recorded at rest. A single run keeps the test itself cheap, and checking after every command with SCOPED_TRACE names the id that broke the rule. Comparing the board as well catches a reshuffle that happened to keep the windows.

Some details keep the new test from passing without proving anything. The first check expects a non-empty handle list, because two empty lists would compare equal. After the last command the pattern step must be 19, which shows that the posted commands really take effect. The run ends through ID_EXIT and expects IDCANCEL, so a script that stopped early would be noticed. The checks run later, inside Run, so the loop's id is captured by value while tiles and board are captured by reference and outlive the run.

I leave ID_SCREEN_SMALL, ID_SCREEN_MEDIUM and ID_SCREEN_LARGE out of the list. They resize the tiles, and whether they do so within the same game still has to be checked before a test demands it. The change stays within the tests: no handler is touched, and no existing expectation is loosened. The commands are still posted as before, only with an extra 10 ms of virtual time between the start and the restyling.

@@ -59,10 +59,17 @@
   std::vector<HWND> tiles;
   run.backend.Wait(kRestTimeMs);
   run.Check([&](CRecordingPuzzleDlg& dlg) { tiles = TileHandles(dlg); });
-  run.Command(ID_START).Command(ID_COLOR_CYAN).Command(ID_PATTERN_11);
+  run.Command(ID_START);
   run.backend.Wait(10);
   run.Check([&](CRecordingPuzzleDlg& dlg) {
     EXPECT_NE(TileHandles(dlg), tiles);
+    tiles = TileHandles(dlg);
+  });
+  // Only the new game pays for new tile windows; the colour and the pattern restyle those there are.
+  run.Command(ID_COLOR_CYAN).Command(ID_PATTERN_11);
+  run.backend.Wait(10);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    EXPECT_EQ(TileHandles(dlg), tiles);
     EXPECT_EQ(dlg.m_crTheme, RGB(0, 255, 255));
     EXPECT_EQ(dlg.m_nPatternStep, 11);
   });
@@ -71,6 +78,7 @@
   run.Check([&](CRecordingPuzzleDlg& dlg) {
     EXPECT_EQ(dlg.m_game.m_nCells, 49);
     EXPECT_EQ(dlg.m_nScreenSize, 1);
+    tiles = TileHandles(dlg);
   });
   // The About box is not part of this window yet; both of its commands leave the game as it is.
   run.Command(ID_INFO).Command(ID_APP_ABOUT);
@@ -81,7 +89,41 @@
     EXPECT_EQ(dlg.m_game.m_nCells, 49);
     EXPECT_EQ(dlg.m_crTheme, RGB(0, 255, 255));
     EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(TileHandles(dlg), tiles);
   });
+  run.Command(ID_EXIT);
+  run.backend.Wait(60000);
+  run.Run();
+  EXPECT_EQ(run.app.GetModalResult(), IDCANCEL);
+}
+
+// The commands that change nothing but the colours and the pattern of the window.
+constexpr UINT kLookCommands[] = {
+    ID_COLOR_RED,  ID_COLOR_PURPLE, ID_COLOR_YELLOW, ID_COLOR_GREEN, ID_COLOR_CYAN, ID_COLOR_BLUE,
+    ID_COLOR_BLACK, ID_PATTERN_3,   ID_PATTERN_7,    ID_PATTERN_11,  ID_PATTERN_15, ID_PATTERN_19,
+};
+
+// Creating the tile windows is the costly part of a new game; a change of looks must not repeat it.
+TEST(Commands, ColourAndPatternCommandsKeepTheTileWindows) {
+  ProgramRun run;
+  std::vector<HWND> tiles;
+  std::vector<int> board;
+  run.backend.Wait(kRestTimeMs);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    tiles = TileHandles(dlg);
+    board = dlg.m_game.m_board;
+    EXPECT_FALSE(tiles.empty());
+  });
+  for (UINT id : kLookCommands) {
+    run.Command(id);
+    run.backend.Wait(10);
+    run.Check([&, id](CRecordingPuzzleDlg& dlg) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(TileHandles(dlg), tiles);
+      EXPECT_EQ(dlg.m_game.m_board, board);
+    });
+  }
+  run.Check([](CRecordingPuzzleDlg& dlg) { EXPECT_EQ(dlg.m_nPatternStep, 19); });
   run.Command(ID_EXIT);
   run.backend.Wait(60000);
   run.Run();
